The look-alike name tests repeat themselves. The three account moves share one parameter list that is overwritten by position between requests, so each target name must be pieced together from earlier lines. The test opens its own database connection by hand in two places. The "nickname already taken" check on a new account is written out three times, and only one of them also checks the HTTP status. Please give each of these a single definition, keep every existing expectation and name in place, and hold every twin refused at account creation to status 200 as well.

This test code carries three pieces of repetition, and each makes a failure or a future addition harder to handle than it should be. They are the account moves, the check that a twin is refused, and the connection the test opens to the server's database. The fixture already has `add` and `check` for the two simplest requests, so the natural home for the rest is beside them.

The account moves are the most awkward part. The test builds a `Params` list called `move` with "MARBLE" as the target, sends it, assigns `move[1].second` to a name with a Cyrillic letter, sends it again, assigns "Bj\u00F6rn" and sends it a third time. To know what a request asks for, I have to remember that index 1 is the "to" entry and find the last assignment. If someone placed another parameter before "to", the index would silently overwrite the wrong value.

I replace this with a fixture method `migrate(from, to)` that builds the whole list for each request. The password, email and cash values stay as they are, because no move varies them. For the second move, the present code sends the temporary name as "from" and "M\u0430rble" as "to", and it expects status 400. Under the new code, `migrate(temp, "M\u0430rble")` sends the same five pairs in the same order and has the same expectation. The order of the three moves also matters. The two refused ones must come first, because the account stops being temporary once the move to "Bj\u00F6rn" succeeds. I keep that order.

The twin check appears in a loop over six spellings of the two existing names, once for "BJ\u00D6RN", and in a loop over "marble" and "Marb1e" in the test of older names. The first loop checks both the status and the body, while the other two places compare the body alone. A new method `expectTaken(nick)` adds the account and makes both comparisons, so the three places can no longer drift apart.

This does sharpen two of the places slightly. Take "Marb1e" in the second test. Today a reply with the right text but a status of 409 would pass there, whereas `expectTaken("Marb1e")` would fail on it. I consider the stricter check safe, because the first test already demands status 200 for that same spelling from the same endpoint. The game compares the reply body as a whole, so a refusal is an ordinary reply rather than an HTTP error, and it makes sense to pin that down wherever a twin is added.

I do not route the refused move to "MARBLE" through `expectTaken`. That request goes to a different endpoint, and the present code states only its body. The status is probably 200 there too, but these lines do not establish it, so the move keeps its plain comparison with "nickname already taken". For the same reason I do not make the method take a `Response`, since it would then need the name passed separately for the failure message.

The third repetition is the database access. The older-names test calls `openDatabase(db_->address)` and then `connect()` twice: once to rewind the schema and rename two accounts, and once to count the distinct skeletons. Returning just a connection from a method would be the shortest form, but the `SqlDatabase` would then be destroyed before the connection it produced, and I do not want to rely on that being harmless. Returning both as a pair would push the ownership detail back onto the test.

So I add `onDatabase(f)`, which holds the database and the connection as locals and calls `f` with a `SqlConnection&`. The connection is destroyed first and the database second, as in the present block. Both are gone before `restart()` runs, which the braces around that block ensure now. The statements themselves do not change: the index is dropped, then the column, then the version is set to 3, and the two accounts are renamed. The method is a template, so a lambda can be passed without `std::function` or a further include.

There is one cost to moving expectations into a method: a failing `EXPECT_EQ` reports a line inside `expectTaken` instead of the calling line. Streaming the nickname into both messages makes up for most of that, because the name and the test's own name identify the call. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad twin still does not stop the loop from trying the others.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that both still cover the same names on both backends. The six twins in the first loop, the three targets of the account move, "BJ\u00D6RN", the two twins after the restart and the final count of "4" all remain. The comment about the database before skeletons still describes the statements beneath it, so it stays as it is.

@@ -18,6 +18,24 @@
     Response check(const std::string& nick, const std::string& pass = "password1") {
         return client_->get("mscores_checkplayer.php", {{"nick", nick}, {"pass", pass}});
     }
+    Response migrate(const std::string& from, const std::string& to) {
+        return client_->get(
+            "mscores_migrateaccount.php",
+            {{"from", from}, {"to", to}, {"pwd", "password1"}, {"email", "m@x.org"}, {"cash", "20000"}});
+    }
+    // A new account cannot have the name: it looks like an existing one.
+    void expectTaken(const std::string& nick) {
+        Response r = add(nick);
+        EXPECT_EQ(r.status, 200) << nick;
+        EXPECT_EQ(r.body, "nickname already taken") << nick;
+    }
+    // Runs f on a connection of the test's own, closed again on return.
+    template <class F>
+    void onDatabase(F&& f) {
+        auto database = openDatabase(db_->address);
+        auto c = database->connect();
+        f(*c);
+    }
 };
 
 TEST_P(LookAlikeNameTest, TwinsAreTakenAndRealNamesAccepted) {
@@ -26,11 +44,8 @@
     ASSERT_EQ(add("Caf\u00E9").body, "OK");
     // Within the rule, but the same look: taken.
     for (const char* twin :
-         {"MARBLE", "marble", "\uFF2D\uFF41\uFF52\uFF42\uFF4C\uFF45", "Marb1e", "MarbIe", "CAF\u00C9"}) {
-        Response r = add(twin);
-        EXPECT_EQ(r.status, 200) << twin;
-        EXPECT_EQ(r.body, "nickname already taken") << twin;
-    }
+         {"MARBLE", "marble", "\uFF2D\uFF41\uFF52\uFF42\uFF4C\uFF45", "Marb1e", "MarbIe", "CAF\u00C9"})
+        expectTaken(twin);
     // Outside the rule: refused, and nothing is made.
     for (const char* bad : {"Marble\u200B", "\uFEFFMarble", "Marble ", "Marble\u00A0", "M\u0430rble",
                             "Cafe\u0301", "\u202EelbraM", "Mar  ble"}) {
@@ -48,14 +63,10 @@
     // A temporary account cannot move to a twin either; to a free name it can.
     std::string temp = client_->get("mscores_addtempplayer.php").body;
     temp = temp.substr(0, temp.find(','));
-    Params move = {
-        {"from", temp}, {"to", "MARBLE"}, {"pwd", "password1"}, {"email", "m@x.org"}, {"cash", "20000"}};
-    EXPECT_EQ(client_->get("mscores_migrateaccount.php", move).body, "nickname already taken");
-    move[1].second = "M\u0430rble";
-    EXPECT_EQ(client_->get("mscores_migrateaccount.php", move).status, 400);
-    move[1].second = "Bj\u00F6rn";
-    EXPECT_EQ(client_->get("mscores_migrateaccount.php", move).body, "OK");
-    EXPECT_EQ(add("BJ\u00D6RN").body, "nickname already taken");
+    EXPECT_EQ(migrate(temp, "MARBLE").body, "nickname already taken");
+    EXPECT_EQ(migrate(temp, "M\u0430rble").status, 400);
+    EXPECT_EQ(migrate(temp, "Bj\u00F6rn").body, "OK");
+    expectTaken("BJ\u00D6RN");
 }
 
 TEST_P(LookAlikeNameTest, NamesFromBeforeTheRuleKeepWorking) {
@@ -63,28 +74,26 @@
     for (const char* nick : {"Marble", "Second", "Third"}) ASSERT_EQ(add(nick).body, "OK");
     server_->stop();
     server_.reset();
-    {
+    onDatabase([](SqlConnection& c) {
         // The database as it was before names had skeletons, with two twins
         // of "Marble" that the old rule let in.
-        auto database = openDatabase(db_->address);
-        auto c = database->connect();
-        c->runScript("DROP INDEX accounts_skeleton");
-        c->runScript("ALTER TABLE accounts DROP COLUMN nick_skeleton");
-        c->runScript("UPDATE schema_version SET version = 3");
+        c.runScript("DROP INDEX accounts_skeleton");
+        c.runScript("ALTER TABLE accounts DROP COLUMN nick_skeleton");
+        c.runScript("UPDATE schema_version SET version = 3");
         for (auto [from, to] :
              {std::pair<std::string, std::string>{"Second", "Marble\u200B"}, {"Third", "MARBLE "}})
-            c->run("UPDATE accounts SET nick = ?, nick_key = ? WHERE nick = ?", {to, nicknameKey(to), from});
-    }
+            c.run("UPDATE accounts SET nick = ?, nick_key = ? WHERE nick = ?", {to, nicknameKey(to), from});
+    });
     restart();
     for (const char* nick : {"Marble", "Marble\u200B", "MARBLE "}) {
         EXPECT_EQ(check(nick).body, "OK") << nick;
         EXPECT_NE(client_->get("mscores_getaccountdataextended.php", {{"nick", nick}}).body, "ERROR") << nick;
     }
-    for (const char* twin : {"marble", "Marb1e"}) EXPECT_EQ(add(twin).body, "nickname already taken") << twin;
+    for (const char* twin : {"marble", "Marb1e"}) expectTaken(twin);
     EXPECT_EQ(add("Marbled").body, "OK");
-    auto database = openDatabase(db_->address);
-    auto c = database->connect();
-    EXPECT_EQ(c->run("SELECT COUNT(DISTINCT nick_skeleton) FROM accounts").rows[0][0], "4");
+    onDatabase([](SqlConnection& c) {
+        EXPECT_EQ(c.run("SELECT COUNT(DISTINCT nick_skeleton) FROM accounts").rows[0][0], "4");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LookAlikeNameTest, testing::Values(Backend::sqlite, Backend::postgres),
